A row in the dynamics pane tells its user little beyond the current value. The ends of the swept range and the parameter's full range are not written out. The ID combo stays as it was when the pane is filled, even if the filter has an effect parameter mapped there. The ratio row in limiter or noise gate mode says only "N/A". Hovering a row's slider, value or ID combo should give the parameter's name, both ranges, the effect parameter the filter has mapped to it, and, for the ratio, that the selected mode does not use it. This must stay current as the user works in the pane.

refresh fills each of the six rows with a single showPaneRow call. It passes the full range from FxFilterDynamics_minmax, the swept range from rangeRowCopy and the current value from GetParam. The slider gets all of these, but the label gets only the value. The numbers at the ends of the swept range are therefore positions of markers, and a user reads them only by pressing a handle, which opens the slider's pop-up.

The ID combo is the more misleading control. The comment above refresh says the combos are left as they are because the filter keeps its mappings. The pane's combos start at "NA", so a filter loaded with effect parameter 3 mapped to its threshold shows "NA" while that mapping is active. The user has no sign in the row that moving the effect parameter will move the threshold.

The ratio row has a smaller gap of the same kind. For kLimiterMode and kNoiseGateMode, showRatioForMode disables the slider and writes "N/A". That is correct, but it gives no reason, and it does not say that the stored range is kept for the other modes.

I could make refresh select the stored mapping in the combo, since showPaneMapping exists for that purpose. However, starting at "NA" is the documented behaviour of this pane, and the rest of the program may rely on it. Writing more text into the value labels would also change what they show today, and it would probably upset the form's layout. A tooltip adds the information without changing any text, index or enabled state.

I want one text per row, set on the slider, the label and the combo alike. The range and the mapping belong together, because the effect parameter drives the value across exactly that swept range. The text starts with the parameter's name, since hovering a bare number gives no context. The six names are threshold, ratio, attack, release, post gain and look-ahead, in the filter's own numbering, which is also the order of the rows.

The text should depend only on the filter, not on the widgets. If it read the combo, it would repeat the "NA" that causes the confusion. rowTip therefore asks rangeRowCopy for the swept range, shownMapping for the effect parameter and GetMode for the mode, and takes the full range from the static table. shownMapping returns the highest effect parameter that drives the row, or 0 for none, so 0 needs its own sentence.

Building the text from the filter also settles the ratio row. Its ID combo is not disabled in limiter mode, so a user can still change the mapping there. If the handler wrote a plain range text at that point, the explanation for "N/A" would be lost. Because rowTip checks the mode on every call, the sentence "Not used in the selected mode" survives a mapping change. It also appears after a refresh with a limiter, where the label shows the stored number.

Take a compressor whose ratio is 4, swept from 2 to 8, with effect parameter 3 mapped to it, and suppose the table gives a full range of 1 to 20. Today refresh puts "4.00" in the label, the combo keeps its earlier choice, and these lines set no tooltip. With the new lines the label and combo are the same, and the tooltip reads "Ratio", "Swept range: 2.00 to 8.00", "Full range: 1.00 to 20.00" and "Driven by effect parameter 3", each on its own line.

Now the user picks mode 1, the limiter. Today the slider is disabled and the label becomes "N/A". Both still happen, and the tooltip gains "Not used in the selected mode" as its second line, while the ranges and the mapping remain below it. Going back to mode 0 enables the slider, refills the row and drops that line. A mode of -1 still returns before anything changes, tooltip included.

Keeping the text current depends on connection order. connectMaster connects the master's slots with Qt::DirectConnection first, so by the time a later handler runs, the master should already have stored the new range or mapping. The new handlers on signalChangeValue and currentIndexChanged must therefore come after connectFilter, as followValueLabels already does. The mode case is covered because the existing lambda calls showRatioForMode, and that function now renews the tooltip in both branches.

signalChangeValue carries a mask, so I could renew the tooltip only when the minimum or maximum bit is set. I prefer not to. The label handler already queries the filter on every move, so a few more short reads and one string in the GUI thread cost little, and a handler without conditions is easier to trust. The lambda holds a QPointer to the master and uses the pane as its context object, which matches how the other handlers treat lifetimes.

Copies stay out of this. connectCopy only wires the widgets to the copy's slots, possibly across threads, and the pane describes its master. A copy connects itself while the master's mutex is held, so reading the master through its public getters at that point could deadlock. Only refresh, showRatioForMode and the handlers from connectMaster build the text, and the first two already call such getters today.

Two smaller changes follow. refresh and showRatioForMode both spell out the same showPaneRow call, so showRow now does that and sets the tooltip, which keeps the two from drifting apart. The mode test becomes modeUsesRatio, because both the tooltip and showRatioForMode need it. The names are marked with QT_TRANSLATE_NOOP in the class's context and translated when the text is built. If the form already sets tooltips on these widgets, they would be replaced; it probably sets none, but that should be checked.

A test should build a pane on a filter with a known mapping and check that all three widgets of a row carry the same tooltip, with the effect parameter named and the combo index unchanged. After connectMaster, it should move a range marker and change an ID combo, then compare the tooltip with rangeRowCopy and shownMapping. It should also select modes 1 and 3, change the ratio's mapping in one of them, and confirm that the explanatory line stays until mode 0 or 2 is selected.

@@ -4,8 +4,10 @@
  * value label and ID combo in parameter order, the same order as the min/max table and both slot
  * tables, so index i names one parameter everywhere. refresh writes the filter's state into the
  * widgets under signal blockers. connectFilter wires the widgets to a filter with a chosen
- * connection type, and connectMaster adds value labels that follow the sliders and a ratio row
- * that follows the mode.
+ * connection type, and connectMaster adds value labels that follow the sliders, row tips that
+ * follow the sliders and ID combos, and a ratio row that follows the mode. A row's tip tells what
+ * its widgets do not spell out: the parameter's name, its swept and full range and the effect
+ * parameter that the filter has mapped to it.
  */
 #include "audio/effects/editor/dynamics_pane.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -30,9 +33,23 @@
 constexpr std::size_t kDynamicsRows = FxFilterDynamics_minmax_count;
 // Index of the ratio parameter in rowsOf and in FxFilterDynamics_minmax.
 constexpr int kRatioRow = 1;
-// Operation-mode combo indices at which showRatioForMode disables the ratio row.
+// The operation modes without a ratio, as combo indices and as the filter's GetMode gives them.
 constexpr int kLimiterMode = 1;
 constexpr int kNoiseGateMode = 3;
+
+constexpr bool modeUsesRatio(int mode)
+{
+    return mode != kLimiterMode && mode != kNoiseGateMode;
+}
+
+// Parameter names for the row tips, in the order of rowsOf; translated when a tip is built.
+constexpr std::array<const char*, kDynamicsRows> kDynamicsRowNames = {
+    QT_TRANSLATE_NOOP("dj::audio::DynamicsPane", "Threshold"),
+    QT_TRANSLATE_NOOP("dj::audio::DynamicsPane", "Ratio"),
+    QT_TRANSLATE_NOOP("dj::audio::DynamicsPane", "Attack"),
+    QT_TRANSLATE_NOOP("dj::audio::DynamicsPane", "Release"),
+    QT_TRANSLATE_NOOP("dj::audio::DynamicsPane", "Post gain"),
+    QT_TRANSLATE_NOOP("dj::audio::DynamicsPane", "Look-ahead")};
 
 // Row i is filter parameter i (0-based), so rows[1] is the ratio row that kRatioRow names.
 std::array<PaneRow, kDynamicsRows> rowsOf(Ui_dynamics_settings_pane& ui)
@@ -58,6 +75,60 @@
     &FxFilterDynamics::receiveParam3MappingChanged, &FxFilterDynamics::receiveParam4MappingChanged,
     &FxFilterDynamics::receiveParam5MappingChanged, &FxFilterDynamics::receiveParam6MappingChanged};
 
+// The tip of row `index`, one fact per line. It is built from the filter alone, so it names the
+// stored mapping even while the ID combo shows none.
+QString rowTip(FxFilterDynamics& filter, int index)
+{
+    const FxFilterMinMaxRow& full = FxFilterDynamics_minmax[index];
+    const FxFilterMinMaxRow swept = filter.rangeRowCopy(index);
+    const int effectParam = shownMapping(filter, index);
+
+    QStringList lines{DynamicsPane::tr(kDynamicsRowNames[std::size_t(index)])};
+    if (index == kRatioRow && !modeUsesRatio(filter.GetMode()))
+        lines << DynamicsPane::tr("Not used in the selected mode");
+    lines << DynamicsPane::tr("Swept range: %1 to %2").arg(twoDecimals(swept.min), twoDecimals(swept.max));
+    lines << DynamicsPane::tr("Full range: %1 to %2").arg(twoDecimals(full.min), twoDecimals(full.max));
+    if (effectParam > 0)
+        lines << DynamicsPane::tr("Driven by effect parameter %1").arg(effectParam);
+    else
+        lines << DynamicsPane::tr("Not driven by an effect parameter");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All three widgets of a row carry the same tip.
+void showRowTip(const PaneRow& row, FxFilterDynamics& filter, int index)
+{
+    const QString tip = rowTip(filter, index);
+    row.slider->setToolTip(tip);
+    row.value->setToolTip(tip);
+    row.mapping->setToolTip(tip);
+}
+
+// Full range from the static table, swept range and current value from the filter, and the tip.
+void showRow(const PaneRow& row, FxFilterDynamics& filter, int index)
+{
+    const FxFilterMinMaxRow& full = FxFilterDynamics_minmax[index];
+    showPaneRow(row, full.min, full.max, filter.rangeRowCopy(index), filter.GetParam(index));
+    showRowTip(row, filter, index);
+}
+
+// Renews a row's tip after each change of its slider or ID combo. To be called after the master's
+// own slots are connected, so the tip is built from what they have stored.
+void followRowTips(QWidget* pane, FxFilterDynamics& master, const std::array<PaneRow, kDynamicsRows>& rows)
+{
+    const QPointer<FxFilterDynamics> filter(&master);
+    for (std::size_t i = 0; i < kDynamicsRows; ++i) {
+        const PaneRow row = rows[i];
+        const int index = int(i);
+        const auto update = [filter, row, index] {
+            if (filter)
+                showRowTip(row, *filter, index);
+        };
+        QObject::connect(row.slider, &FloatTripleSlider::signalChangeValue, pane, update);
+        QObject::connect(row.mapping, &QComboBox::currentIndexChanged, pane, update);
+    }
+}
+
 } // namespace
 
 DynamicsPane::DynamicsPane(FxFilterDynamics& filter, QWidget* parent)
@@ -73,7 +144,7 @@
 
 DynamicsPane::~DynamicsPane() = default;
 
-// The ID combos are left as they are: the filter keeps its mappings.
+// The ID combos are left as they are: the filter keeps its mappings, and the row tips name them.
 void DynamicsPane::refresh(FxFilterDynamics& filter)
 {
     {
@@ -84,12 +155,8 @@
         ui->_filterEnabledGroupBox->setChecked(!filter.GetBypass());
     }
     const auto rows = rowsOf(*ui);
-    for (std::size_t i = 0; i < kDynamicsRows; ++i) {
-        const int index = int(i);
-        const FxFilterMinMaxRow& full = FxFilterDynamics_minmax[i];
-        // Full range from the static table, swept range and current value from the filter.
-        showPaneRow(rows[i], full.min, full.max, filter.rangeRowCopy(index), filter.GetParam(index));
-    }
+    for (std::size_t i = 0; i < kDynamicsRows; ++i)
+        showRow(rows[i], filter, int(i));
     {
         const QSignalBlocker quiet(ui->_operationModeComboBox);
         // With signals blocked, neither the filter's mode slot nor the ratio-row lambda from
@@ -106,17 +173,17 @@
     if (mode < 0)
         return;
     const PaneRow ratio = rowsOf(*ui)[kRatioRow];
-    // For these modes only the slider's enabled state and the label change; the slider keeps its
-    // range and position.
-    if (mode == kLimiterMode || mode == kNoiseGateMode) {
+    // Without a ratio only the slider's enabled state, the label and the tip change; the slider
+    // keeps its range and position.
+    if (!modeUsesRatio(mode)) {
         ratio.slider->setEnabled(false);
         ratio.value->setText(tr("N/A"));
+        showRowTip(ratio, filter, kRatioRow);
         return;
     }
     // Other modes re-enable the slider and refill the row from the filter, as refresh does.
     ratio.slider->setEnabled(true);
-    const FxFilterMinMaxRow& full = FxFilterDynamics_minmax[kRatioRow];
-    showPaneRow(ratio, full.min, full.max, filter.rangeRowCopy(kRatioRow), filter.GetParam(kRatioRow));
+    showRow(ratio, filter, kRatioRow);
 }
 
 void DynamicsPane::connectFilter(FxFilterDynamics& filter, Qt::ConnectionType type)
@@ -134,10 +201,13 @@
 
 void DynamicsPane::connectMaster(FxFilterDynamics& master)
 {
-    // The master's slots run at once in the GUI thread. followValueLabels is connected afterwards,
-    // so each label reads the parameter after the master's slot has stored it.
+    // The master's slots run at once in the GUI thread. followValueLabels and followRowTips are
+    // connected afterwards, so each label and tip reads the filter after the master's slot has
+    // stored the change.
     connectFilter(master, Qt::DirectConnection);
-    followValueLabels(this, master, rowsOf(*ui));
+    const auto rows = rowsOf(*ui);
+    followValueLabels(this, master, rows);
+    followRowTips(this, master, rows);
     // The lambda checks that the master still exists. Using this as the context object removes the
     // connection together with the pane.
     const QPointer<FxFilterDynamics> filter(&master);
@@ -150,7 +220,7 @@
 }
 
 // With AutoConnection the slot call is queued when the copy lives in another thread. Copies get no
-// label or ratio-row following.
+// label, tip or ratio-row following.
 void DynamicsPane::connectCopy(FxFilterDynamics& copy) { connectFilter(copy, Qt::AutoConnection); }
 
 } // namespace dj::audio
